The test that a file sync failing with EINVAL stays a failure runs only a single save and a unit of work. The operations that write whole new files (a pack, an emptying, a new table) are tried only while folder syncs fail, so a file sync wrongly counted as made there would go unnoticed. Please cover them too: each must be refused, the register's rows as before, and no file left at a new table's names. The folder sync test should also check the register's rows after a refusal and after a new table is made.

Two tests here run operations on the register while syncs fail, and each builds its own local `operations` array. The folder sync test has five entries: a save, a unit, a pack, an emptying and a new table. The file sync test has only the first two. Its comment states a general rule, that a file's sync failing with EINVAL is a failure like any other, but the array proves it only for writes into a table that already exists.

The three missing operations are the ones where the rule is easiest to break. A pack and an emptying put a new file in the register's place, and `createTable` makes files that did not exist. They need folder syncs as well as file syncs, so both kinds of sync occur in one operation. If EINVAL tolerance leaked from the folder sync to the file sync, the program could put a file in place whose bytes are not known to be on the disk.

The engine's declarations support expecting a refusal. The layer in `file_writes` is documented to carry the syncs of a new table and of a packed table, and `syncAll` raises a write error naming the path. `createTable` promises that a lasting table's files are synced before it returns. An emptying goes through a journal of renames, and that journal is probably synced by the same route as a unit's. I therefore expect all three to raise, as the save and the unit already do.

The smallest step would be to copy the three missing entries into the second array. I do not want that, because the save and the unit are already written out twice and the copies could drift apart. A test that claims to cover the operations should take them from the same place as its sibling. So I move the list to namespace scope, behind a function `operations()` that returns a static vector, and both tests loop over it.

Moving the list exposes a second awkwardness. The folder sync test works out the expected rows by comparing `op.what` with strings such as "an emptying" and "a pack", and the same text serves as the trace label. Rewording a label would silently change which expectation applies. The condition for the added row is also indirect: it is true when the operation syncs no folder or when its label is "a unit".

I give each `Operation` a `change` function instead, which turns the rows before the operation into the rows after it. The save and the unit share `addsRowFive`, the pack erases the rows whose first character is an asterisk, the emptying clears the vector, and the new table leaves it alone. The label is then only a label, and a sixth operation would state its effect where it is defined.

Take the pack under EINVAL from folder syncs. The register starts with four rows, the fourth deleted, so its text begins with an asterisk. The present lines copy `before`, match the label "a pack" and erase that row, which leaves three expected rows. Under the new lines `op.change(want)` erases the same row and the expectation is the same three rows. The expected result is unchanged; only the way it is found differs.

The new table under the same failure gains something. At present that branch opens "Uj.dbf", expects a record count of 0 and never looks at the register. With the new lines the register's rows are compared with `before` as well, because `change` does nothing for this operation. The branch that opens the table remains, now chosen by `makesTable`, so the existing check is kept.

The refused case under EIO is sharpened too. It already compares the bytes of the data file and looks at the error text, and those checks stay. Now `want` stays equal to `before` when `refused` is true, and the rows are read back in that case too. This shows that the register still opens and reads, which equal bytes in the data file alone do not prove where rows carry memos.

The presence of the new table's file becomes one comparison: it exists exactly when the operation makes a table and is not refused. I place that comparison before `rowsIn`, because reading the rows opens the folder again and an open may tidy up leftovers. If a refused `createTable` left its file behind, the test should see the folder as the operation left it.

A pack needs exclusive use of the table, while the file sync test opens its cursor shared. Opening every case exclusively would be simple, but the save and the unit would then no longer be tested through a shared cursor. The `replacesFile` field is true for the pack and the emptying only, and the test passes it to `setExclusive` before `open()`. The other three cases open as they do today.

Now take the pack in the file sync test, where every file sync returns EINVAL. Today this input is never tried. With the shared list, `op.run` calls `t.pack()`; if it returned normally, the line reporting "done though its sync failed" would fail the test. After the refusal `rowsOf(t)` must still give the four original rows, the deleted one among them, and the next save of row 6 must go in through the same cursor.

For a new table, unchanged register rows are not enough, since the operation never touches the register. I therefore check that neither "Uj.dbf" nor its memo file "Uj.dbt" is in the folder. The memo name matters because `createTable` is documented to put the memo file in place first. Its files are synced in a staging folder before they are renamed, so a failed file sync should leave both names free. The check runs for all five operations, as none of them may leave those files here.

I do not check the memo name in the EIO case of the folder sync test. There the failure can come after the memo file is renamed, and what is then left at that name is a separate question that the present test does not settle. The log expectations also stay as they are: under EINVAL the folder sync note appears once for an operation that syncs a folder. What the tests should pin down is that the tolerance stops at folders, for operations that replace or make files as much as for those that write into one.

@@ -41,6 +41,44 @@
 using testsupport::TempDir;
 using testsupport::timesIn;
 
+// The table that "a new table" makes.
+const char* const kNewTable = "Uj.dbf";
+
+// What is run on the register while syncs fail, and what it does to the register's rows once done.
+struct Operation {
+    const char* what;
+    bool syncsFolder;  // each one but a single save
+    bool replacesFile; // puts a new file in the register's place: the register is opened for sole use
+    bool makesTable;   // kNewTable, beside the register
+    std::function<void(Database&, Table&)> run;
+    std::function<void(std::vector<std::string>&)> change;
+};
+const std::vector<Operation>& operations() {
+    const auto addsRowFive = [](std::vector<std::string>& rows) {
+        rows.push_back(" 5|Ötödik|" + tipOf(5) + "|" + ertOf(5) + "|");
+    };
+    static const std::vector<Operation> all = {
+        {"a save", false, false, false, [](Database&, Table& t) { addRow(t, 5, "Ötödik"); }, addsRowFive},
+        {"a unit", true, false, false,
+         [](Database& db, Table& t) {
+             UnitOfWork unit(db);
+             addRow(t, 5, "Ötödik");
+             if (const std::optional<Error> warning = unit.commit()) throw *warning;
+         },
+         addsRowFive},
+        {"a pack", true, true, false, [](Database&, Table& t) { t.pack(); },
+         [](std::vector<std::string>& rows) {
+             std::erase_if(rows, [](const std::string& row) { return row[0] == '*'; });
+         }},
+        {"an emptying", true, true, false, [](Database&, Table& t) { t.emptyTable(); },
+         [](std::vector<std::string>& rows) { rows.clear(); }},
+        {"a new table", true, false, true,
+         [](Database& db, Table&) { db.createTable(kNewTable, {{"NEV", 'C', 10, 0}, {"MEGJ", 'M', 10, 0}}); },
+         [](std::vector<std::string>&) {}},
+    };
+    return all;
+}
+
 // A save, a unit, a pack, an emptying and a new table, each on a fresh copy of the register, while
 // every folder sync fails with EINVAL (done, with no warning; the log says once that the folder's file
 // system cannot sync folders) or with EIO (a single save is done, as it syncs no folder; the others are
@@ -49,26 +87,8 @@
     TempDir original;
     fillTable(original.path());
     const std::vector<std::string> before = rowsIn(original.path());
-    struct Operation {
-        const char* what;
-        bool syncsFolder;
-        std::function<void(Database&, Table&)> run;
-    };
-    const Operation operations[] = {
-        {"a save", false, [](Database&, Table& t) { addRow(t, 5, "Ötödik"); }},
-        {"a unit", true,
-         [](Database& db, Table& t) {
-             UnitOfWork unit(db);
-             addRow(t, 5, "Ötödik");
-             if (const std::optional<Error> warning = unit.commit()) throw *warning;
-         }},
-        {"a pack", true, [](Database&, Table& t) { t.pack(); }},
-        {"an emptying", true, [](Database&, Table& t) { t.emptyTable(); }},
-        {"a new table", true,
-         [](Database& db, Table&) { db.createTable("Uj.dbf", {{"NEV", 'C', 10, 0}, {"MEGJ", 'M', 10, 0}}); }},
-    };
     for (const int err : {EINVAL, EIO})
-        for (const Operation& op : operations) {
+        for (const Operation& op : operations()) {
             SCOPED_TRACE(std::string(op.what) + (err == EINVAL ? ", EINVAL" : ", EIO"));
             file_writes::forgetNoFolderSyncNote(); // each case as a start of its own
             TempDir here;
@@ -100,20 +120,16 @@
             if (refused) {
                 EXPECT_NE(why.find("cannot be synced"), std::string::npos) << why;
                 EXPECT_EQ(bytesOf(here.path() / kTable), bytes);
-                EXPECT_FALSE(fs::exists(here.path() / "Uj.dbf"));
-            } else if (std::string(op.what) == "a new table") {
+            }
+            EXPECT_EQ(fs::exists(here.path() / kNewTable), op.makesTable && !refused);
+            std::vector<std::string> want = before;
+            if (!refused) op.change(want);
+            EXPECT_EQ(rowsIn(here.path()), want);
+            if (op.makesTable && !refused) {
                 Database db(here.path());
-                Table made(db, "Uj.dbf");
+                Table made(db, kNewTable);
                 made.open();
                 EXPECT_EQ(made.recordCount(), 0u);
-            } else {
-                std::vector<std::string> want = before;
-                if (std::string(op.what) == "an emptying") want.clear();
-                if (std::string(op.what) == "a pack")
-                    std::erase_if(want, [](const std::string& row) { return row[0] == '*'; });
-                if (op.syncsFolder == false || std::string(op.what) == "a unit")
-                    want.push_back(" 5|Ötödik|" + tipOf(5) + "|" + ertOf(5) + "|");
-                EXPECT_EQ(rowsIn(here.path()), want);
             }
             const std::string said = here.path().string() + ": the folder's file system cannot sync folders";
             EXPECT_EQ(timesIn(log.text(), said), err == EINVAL && op.syncsFolder ? 1u : 0u) << log.text();
@@ -381,26 +397,14 @@
 };
 
 // Only a folder's sync that fails with EINVAL counts as made: a file's that fails so is a failure
-// like any other (its bytes are not known to be on the disk). A single save and a unit are refused,
-// the table as before, nothing written to the log; the next save once the syncs work is stored.
+// like any other (its bytes are not known to be on the disk). Each operation is refused, those that
+// write whole new files too: the register as before, no file at a new table's names, nothing written
+// to the log; the next save once the syncs work is stored.
 TEST(FolderSync, AFilesSyncFailingWithEINVALStaysAFailure) {
     TempDir original;
     fillTable(original.path());
     const std::vector<std::string> before = rowsIn(original.path());
-    struct Operation {
-        const char* what;
-        std::function<void(Database&, Table&)> run;
-    };
-    const Operation operations[] = {
-        {"a save", [](Database&, Table& t) { addRow(t, 5, "Ötödik"); }},
-        {"a unit",
-         [](Database& db, Table& t) {
-             UnitOfWork unit(db);
-             addRow(t, 5, "Ötödik");
-             if (const std::optional<Error> warning = unit.commit()) throw *warning;
-         }},
-    };
-    for (const Operation& op : operations) {
+    for (const Operation& op : operations()) {
         SCOPED_TRACE(op.what);
         TempDir here;
         copyFolder(original.path(), here.path());
@@ -409,6 +413,7 @@
         {
             Database db(here.path());
             Table t(db, kTable, tags());
+            t.setExclusive(op.replacesFile);
             t.open();
             file_writes::setLayer(&layer);
             try {
@@ -421,6 +426,8 @@
             file_writes::setLayer(nullptr);
             EXPECT_GT(layer.tried, 0);
             EXPECT_EQ(rowsOf(t), before);
+            for (const char* name : {"Uj.dbf", "Uj.dbt"})
+                EXPECT_FALSE(fs::exists(here.path() / name)) << name;
             addRow(t, 6, "Hatodik");
         }
         std::vector<std::string> want = before;
